The history bench times a search only as far as the search itself reads, although its line then prints the row count of the full result. With a paged dataset, that says little about an operator who goes to the end of a month. Please also time the one-month search with its complete result read, once in a single go and once page by page as a scrolling grid does, and include both in the PostgreSQL/SQLite ratios. A timed search or read that fails should end the bench with its error and exit code 1, instead of counting as a time.

The loop in time() starts a timer, calls HistorySearch::run on ado.dbHISTORICO, takes the elapsed time and only then asks for recordCount(). Whatever run reads is therefore the whole of what is measured. Dataset reads its rows a page at a time, and opening it reads the first page, so the measured part is probably one page plus whatever the page's own events ask for. The printed line still ends with the number of rows of the result, which suggests more work than was timed.

That matters because paging moves cost instead of removing it. The first page can be quick while the remaining pages are slow, and a regression in the way later pages are fetched would not show in these numbers. The one-month period is the natural place to look. With the default million rows over three years, a month holds somewhere near 26,000 rows, which is about a hundred pages at the kFetchBatch size of 256.

There are two ways to reach the end of a result, and they deserve separate times. fetchAll() reads every row left, and it is what last() needs. fetchMore() reads one batch, and grids call it as they scroll, so its total includes a statement per page. On a server, each of those statements also costs a round trip, so the PostgreSQL ratio can differ a lot between the two. Timing only fetchAll() would hide exactly the case that paging makes sensitive.

I add a small enum, Reading, with FirstPage, Whole and Scrolled, and pass it to time(). A helper, readRest(), does the extra reading inside the timed part. The alternative is a second timing function beside time(), but it would repeat the repeat loop, the sort and the printed line. Another option is to make every search read everything, but that would change what the three existing figures mean, and the first-page time is still the one an operator feels when pressing search. Those three searches therefore pass FirstPage, for which readRest() does nothing beyond two comparisons.

Take a result of 1,000 rows and assume that opening it holds 256 of them. Today the time covers those 256 rows, and the line reports 1,000 rows of the result. With FirstPage the outcome is the same. With Scrolled, the loop calls fetchMore() three times, taking the rows held to 512, 768 and then 1,000, after which canFetchMore() is false and the timer is read. With Whole, a single fetchAll() call brings in the other 744 rows.

Small results need no special case. If a month fits in the first page, canFetchMore() is false at once and the scrolled run ends without fetching, while fetchAll() has nothing left to read. An empty month, which a small ROWS argument can produce, behaves the same way. The three one-month times should then come out close together, which is correct, because there is no paging to measure.

Failures need care, because a loop that waits for canFetchMore() to turn false might never finish if a page cannot be read. readRest() therefore checks readFailed() after each batch and returns false, and for Whole it passes on the result of fetchAll(). The present code also passes nullptr for the error of HistorySearch::run and ignores its return value, so a failed search is timed like a good one. Reading on from a result set that run has closed would make no sense, so time() now checks both steps. It prints the search's error, or the dataset's lastError() when the search itself succeeded, preceded by the name of the run.

To let a failure stop the bench, time() returns bool and appends its median to the list it is given, instead of returning the median. runOn already returns bool, and main already turns false into exit code 1 for the PostgreSQL store, so no new path is needed there. The change a user notices is that a failing search, including one of the three existing ones, now ends the bench where it used to leave a meaningless time.

The two new runs go after the existing three, so the present output lines keep their order. The ratio table in main pairs names with medians by position and stops at a fixed 3, so it needs the two new names in the same order. I take the loop bound from sqlite.size(), since both lists are complete whenever main gets that far. The comments at the top and above runOn also have to describe the five searches.

For a check, a small run on SQLite should print five history search lines, and the three one-month lines without the e-mail filter should report the same row count. A run with a PostgreSQL URL should print five ratios, each under the right name. It is also worth provoking a failed page read once, to confirm that the bench stops with the message and exit code 1. The times themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,9 @@
 // Times the history search over a large history: builds ROWS rows (default 1,000,000) spread over
 // three years in a fresh data folder, then runs the page's search with a one-month and a one-day
-// period, each REPEAT times, and prints the best and the median time of each. With a PostgreSQL URL
-// (an empty database) the same runs follow on that store, and the ratios to SQLite's.
+// period, each REPEAT times, and prints the best and the median time of each. The one-month search is
+// also timed with its whole result read, in one call and page by page. A timed search or read that
+// fails ends the bench. With a PostgreSQL URL (an empty database) the same runs follow on that store,
+// and the ratios to SQLite's.
 // Usage: history_bench [ROWS] [REPEAT] [postgresql://user@host:port/database]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,20 +44,47 @@
     return true;
 }
 
-double time(TADO& ado, const char* name, const HistorySearch::Filter& f, int repeat) {
+// How much of the result a timed run reads.
+enum class Reading {
+    FirstPage, // what the search itself reads
+    Whole,     // and every row left, in one call
+    Scrolled   // and every row left, a batch at a time, as a grid scrolled to its end asks for them
+};
+
+// Reads what `reading` wants beyond the search itself; false when a page could not be read.
+bool readRest(Dataset* history, Reading reading) {
+    if (reading == Reading::Whole)
+        return history->fetchAll();
+    while (reading == Reading::Scrolled && history->canFetchMore()) {
+        history->fetchMore();
+        if (history->readFailed())
+            return false;
+    }
+    return true;
+}
+
+// Times one search and appends its median; false (the error is printed) when the search or a read fails.
+bool time(TADO& ado, const char* name, const HistorySearch::Filter& f, Reading reading, int repeat,
+          QList<double>* medians) {
     QList<double> ms;
     int rows = 0;
     for (int i = 0; i < repeat; ++i) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        HistorySearch::run(ado.dbHISTORICO, f, nullptr);
+        if (!HistorySearch::run(ado.dbHISTORICO, f, &error) || !readRest(ado.dbHISTORICO, reading)) {
+            std::fprintf(stderr, "%s: %s\n", name,
+                         qPrintable(error.isEmpty() ? ado.dbHISTORICO->lastError() : error));
+            return false;
+        }
         ms << t.nsecsElapsed() / 1e6;
         rows = ado.dbHISTORICO->recordCount();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("history search %s: best %.1f ms, median %.1f ms (%d rows of the result)\n", name, ms.first(),
                 ms[ms.size() / 2], rows);
-    return ms[ms.size() / 2];
+    *medians << ms[ms.size() / 2];
+    return true;
 }
 
 // Baseline: the same statement read with a bare forward-only query, no dataset around it.
@@ -79,7 +108,7 @@
     std::printf("baseline bare query one month: best %.1f ms, median %.1f ms\n", ms.first(), ms[ms.size() / 2]);
 }
 
-// The runs on one store; the medians of the three searches.
+// The runs on one store; the medians of the five searches, in the order main() names them.
 bool runOn(TADO& ado, const QString& where, int rows, int repeat, QList<double>* medians) {
     QElapsedTimer filling;
     filling.start();
@@ -95,15 +124,18 @@
     month.toDate = QDate(2025, 6, 30);
     month.toTime = QTime(23, 59, 59);
     baseline(ado, repeat);
-    *medians << time(ado, "one month", month, repeat);
+    if (!time(ado, "one month", month, Reading::FirstPage, repeat, medians))
+        return false;
     HistorySearch::Filter day = month;
     day.toDate = day.fromDate;
-    *medians << time(ado, "one day", day, repeat);
+    if (!time(ado, "one day", day, Reading::FirstPage, repeat, medians))
+        return false;
     HistorySearch::Filter failedMail = month;
     failedMail.outcome = HistorySearch::Outcome::Failed;
     failedMail.channel = HistorySearch::Channel::Email;
-    *medians << time(ado, "one month, failed e-mail", failedMail, repeat);
-    return true;
+    return time(ado, "one month, failed e-mail", failedMail, Reading::FirstPage, repeat, medians) &&
+           time(ado, "one month, whole result", month, Reading::Whole, repeat, medians) &&
+           time(ado, "one month, page by page", month, Reading::Scrolled, repeat, medians);
 }
 
 } // namespace
@@ -131,8 +163,9 @@
     ado.setStore(pg);
     if (!runOn(ado, dir.path() + QStringLiteral("/pg"), rows, repeat, &postgres))
         return 1;
-    const char* names[] = {"one month", "one day", "one month, failed e-mail"};
-    for (int i = 0; i < 3; ++i)
+    const char* names[] = {"one month", "one day", "one month, failed e-mail", "one month, whole result",
+                           "one month, page by page"};
+    for (int i = 0; i < sqlite.size(); ++i)
         std::printf("ratio PostgreSQL / SQLite, %s: %.2f\n", names[i], postgres[i] / sqlite[i]);
     return 0;
 }
